The "Not enough memory to store texture" warning rests on an estimate that is wrong for two kinds of texture. DXT textures count as 0 bytes, so they never trigger it, and a cube map is counted as a single face. Make the estimate cover the DXT, YUY2, UYVY and 0888 formats by how they store texels, and count every cube face the source holds. For a cube map or one of those formats, the warning should also say what the total is made of. Byte counts above 2 GB should print correctly. It stays a warning: the upload still goes ahead.

The memory check compares free texture memory with a number from `EstimateBytes`, and that number depends entirely on `dwRGBBitCount`. The function's own comment says the bit count is 0 for DXT formats. The product is therefore 0 as well, and the test `freeBefore < estimate` can never hold for an unsigned free count. A compressed texture of any size passes the check silently.

The second gap is cube maps. `EstimateBytes` receives the surface description and a mipmap flag, and it multiplies out one width and one height. Nothing tells it about faces. The present code calls `PresentFaces` only further down, while it fills in the new surface's caps, so the face mask does not yet exist when the estimate is made. A full cube map is judged at a sixth of its size.

Two inputs show the effect. A 256x256 DXT1 texture without mipmaps gives 256 * 256 * 0 / 8 = 0 today. Stored in 4x4 blocks of 8 bytes, it really needs 64 * 64 * 8 = 32768 bytes. A cube map of six 64x64 faces at 32 bits gives 16384 today, but the six faces together need 98304. With 50000 bytes free, the present check says nothing about the cube map, and with the new estimate it warns with `Texture=98304`.

For the formats, I describe storage as blocks: texels across, texels down and bytes per block. DXT1 is 4x4 in 8 bytes, and DXT2 to DXT5 are 4x4 in 16. YUY2 and UYVY pack two neighbouring texels into 4 bytes, which is a 2x1 block. The program's own 0888 format is a 1x1 block of 3 bytes. One small table, `kTexelBlocks`, covers them all, and `LevelBytes` needs only one formula for them.

The obvious alternative is to replace the missing bit count with an average, 4 bits for DXT1 and 8 for the others. That is right for large levels and wrong for the small ones at the end of a mip chain. A 1x1 DXT1 level still occupies a whole block of 8 bytes, whereas the average would give 4 bits, which integer division turns into 0. Rounding each side up to whole blocks handles this without a special case.

Another candidate is `dwLinearSize` in the source description, since it can hold the byte size of a compressed picture. It shares its slot with `lPitch`, however, so it is only usable when the matching `dwFlags` bit is set, and I would have to check that every reader sets it. It would probably cover only the top level too. Width, height and FourCC are enough, so I compute the size from those.

The table lookup has to come before the bit count. For a format with `DDPF_FOURCC` set, the FourCC is what identifies it, and the bit count may hold anything. `FindBlock` therefore returns null straight away when that flag is clear, and otherwise searches the table. An RGB or palettised texture takes the old formula, `width * height * dwRGBBitCount / 8`, in 64-bit arithmetic as before. A FourCC missing from the table also falls back to its bit count, so it gets the number it gets today.

The YUV formats may already carry a bit count of 16, depending on what built the source. In that case an even width gives the same result either way: 64x64 is 8192 bytes under both rules. An odd width differs slightly, because a 5x2 picture needs three pairs per row. That makes 24 bytes instead of the 20 that the bit count suggests, and 24 is the honest figure.

I leave the rule for the mip chain alone: it adds levels until the shorter side shifts down to 0. The 4x4 example at 32 bits still gives 64 + 16 + 4 = 84 bytes. For a 4x4 DXT1 texture the same three levels cost one block each, 24 bytes in total. A 256x256 DXT5 chain comes to 87408 bytes, the last three levels taking 16 bytes each.

For the faces, the mask has to be known before the check, so the `PresentFaces` call moves up next to the estimate, and its result is kept for the caps that are filled in later. It runs only when the source has `DDSCAPS2_CUBEMAP`, exactly as now, and the mask is still 0 for a plain texture. `CountFaces` turns the mask into a number and treats an empty mask as one, because a plain texture still has one picture to store. Counting the faces actually present, rather than assuming six, keeps a partial cube map from being overstated.

The warning moves into `ReportShortage`, which keeps the existing wording as its first line. After it, a cube map gets a line with the face count and the bytes per face, and a format from the table gets a line with its name and block shape. Without these, someone who multiplies width, height and depth by hand would not arrive at the printed total. A plain RGB or palettised texture gets the first line alone, so its message reads as it does today for ordinary sizes.

The number formatting has to change too. Today both values are cast to `int` and printed with `%d`, and multiplying by six makes totals above 2147483647 easier to reach. The free amount is a `DWORD`, which can already pass that limit and come out negative. I print it with `%u` and the total as `unsigned long long` with `%llu`. Below that limit the digits are identical.

I keep the shortage a warning and do not return 0 from it. The present code carries on to build the surface description after logging, and the estimate remains an estimate: a driver may pad rows, and managed textures can probably push others out. `demo/texture_set.cpp` stores the return value of `KovTextureUpload`, and the BMP reader branches on it, so a new reason for failure would change what callers get. When `GetAvailableVidMem` fails, only its own message appears, as now.

A test should pin the boundaries by controlling the free memory reading. For the 256x256 DXT1 texture, 32768 bytes free should give no warning and 32767 should give one ending in `Texture=32768`, followed by the DXT1 block line. For the six-face 64x64 cube map at 32 bits, 98303 bytes free should warn and mention 6 faces of 16384 bytes. A plain 32-bit texture should produce the first message and nothing after it. In each of these cases the shortage on its own should leave the upload's result unchanged.

@@ -11,11 +11,34 @@
 // and the caller's flags, and releases such textures. KovTextureUpload drives the steps in order:
 // settle the flags, read the device facts, describe the source, fill in the new surface's
 // description, create it, attach the palette, then load. Free texture memory is sampled before
-// creation so that ReportPlacement can work out afterwards what the texture took. A failure after
-// creation releases the new texture, so the caller's pointer is null when 0 comes back.
+// creation, so that ReportShortage can compare it with the estimated size and ReportPlacement can
+// work out afterwards what the texture took. A failure after creation releases the new texture, so
+// the caller's pointer is null when 0 comes back.
 constexpr DWORD kCubeFaces[6] = {DDSCAPS2_CUBEMAP_POSITIVEX, DDSCAPS2_CUBEMAP_NEGATIVEX,
                                  DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
                                  DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
+
+// How a FourCC format stores its texels: in blocks of a fixed shape and size.
+struct TexelBlock {
+    DWORD fourCC;
+    const char* name;
+    DWORD width;   // texels across
+    DWORD height;  // texels down
+    DWORD bytes;
+};
+
+// A FourCC that is absent here is measured by the bit count of its pixel format.
+constexpr TexelBlock kTexelBlocks[] = {
+    {FOURCC_DXT1, "DXT1", 4, 4, 8},
+    {FOURCC_DXT2, "DXT2", 4, 4, 16},
+    {FOURCC_DXT3, "DXT3", 4, 4, 16},
+    {FOURCC_DXT4, "DXT4", 4, 4, 16},
+    {FOURCC_DXT5, "DXT5", 4, 4, 16},
+    // Two neighbouring texels share one pair of colour samples.
+    {FOURCC_YUY2, "YUY2", 2, 1, 4},
+    {FOURCC_UYVY, "UYVY", 2, 1, 4},
+    {FOURCC_0888, "0888", 1, 1, 3},
+};
 
 // Accepts a null texture pointer, so the parameter check in KovTextureUpload can use it even when
 // that pointer is the missing one.
@@ -36,15 +59,33 @@
     return flags;
 }
 
-// Bytes the texture will take, from its bits per pixel (0 for DXT formats).
-uint64_t EstimateBytes(const DDSURFACEDESC2& desc, bool mipmapped) {
-    const uint64_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+// The block layout of a format, or null when its bits per pixel describe it.
+const TexelBlock* FindBlock(const DDPIXELFORMAT& format) {
+    if (!(format.dwFlags & DDPF_FOURCC)) return nullptr;
+    for (const TexelBlock& block : kTexelBlocks)
+        if (block.fourCC == format.dwFourCC) return &block;
+    return nullptr;
+}
+
+// Bytes of one mip level. A side that ends inside a block still takes the whole block, so a 1x1
+// level of DXT1 takes 8 bytes.
+uint64_t LevelBytes(const DDPIXELFORMAT& format, uint64_t width, uint64_t height) {
+    const TexelBlock* block = FindBlock(format);
+    if (!block) return width * height * format.dwRGBBitCount / 8;
+    const uint64_t across = (width + block->width - 1) / block->width;
+    const uint64_t down = (height + block->height - 1) / block->height;
+    return across * down * block->bytes;
+}
+
+// Bytes one face of the texture will take; a plain texture is a single face.
+uint64_t EstimateFaceBytes(const DDSURFACEDESC2& desc, bool mipmapped) {
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
     uint64_t width = desc.dwWidth, height = desc.dwHeight, total = 0;
-    if (!mipmapped) return width * height * bits / 8;
+    if (!mipmapped) return LevelBytes(format, width, height);
     // Adds up the mip levels until the shorter side shifts down to 0. A 4x4 texture of 32 bits
-    // gives 64 + 16 + 4 = 84 bytes.
+    // gives 64 + 16 + 4 = 84 bytes, and one of DXT1 gives 8 + 8 + 8 = 24.
     while (width && height) {
-        total += width * height * bits / 8;
+        total += LevelBytes(format, width, height);
         width >>= 1;
         height >>= 1;
     }
@@ -77,6 +118,14 @@
     return mask;
 }
 
+// The number of faces in a PresentFaces mask. A plain texture has an empty mask and counts as one.
+DWORD CountFaces(DWORD mask) {
+    DWORD count = 0;
+    for (DWORD face : kCubeFaces)
+        if (mask & face) ++count;
+    return count ? count : 1;
+}
+
 bool IsYuv(const DDPIXELFORMAT& format) {
     return (format.dwFlags & DDPF_FOURCC) && (format.dwFourCC == FOURCC_UYVY || format.dwFourCC == FOURCC_YUY2);
 }
@@ -119,6 +168,25 @@
         return false;
     }
     return true;
+}
+
+// Warns when the texture is estimated to need more than the free memory. It is only a warning,
+// since the driver has the last word on what fits.
+void ReportShortage(const DDPIXELFORMAT& format, uint64_t faceBytes, DWORD faceCount, DWORD freeBytes) {
+    const uint64_t total = faceBytes * faceCount;
+    if (freeBytes >= total) return;
+    KovLog("KovTextureUpload : Not enough memory to store texture.\nFree texture memory=%u  Texture=%llu\n",
+           freeBytes, static_cast<unsigned long long>(total));
+    // For these textures the total is not simply width times height times depth, so the log says
+    // what it is made of.
+    if (faceCount > 1) {
+        KovLog("KovTextureUpload : The texture has %u cube faces of %llu bytes each\n", faceCount,
+               static_cast<unsigned long long>(faceBytes));
+    }
+    if (const TexelBlock* block = FindBlock(format)) {
+        KovLog("KovTextureUpload : The texture is stored in %s blocks of %ux%u texels, %u bytes each\n",
+               block->name, block->width, block->height, block->bytes);
+    }
 }
 
 void ReportPlacement(IDirectDraw7* directDraw, IDirectDrawSurface7* texture, DWORD freeBefore,
@@ -177,22 +245,22 @@
     const bool mipmapped = (sourceDesc.ddsCaps.dwCaps & DDSCAPS_MIPMAP) != 0;
     const bool palettised = (format.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) != 0;
 
-    const uint64_t estimate = EstimateBytes(sourceDesc, mipmapped);
+    // The faces are found before the memory check because each one takes a mip chain of its own.
+    const bool cube = (sourceDesc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) != 0;
+    const DWORD faces = cube ? PresentFaces(source, sourceDesc.ddsCaps.dwCaps2) : 0;
+    const uint64_t faceBytes = EstimateFaceBytes(sourceDesc, mipmapped);
     DWORD freeBefore = 0;
     const bool knewFreeBefore = FreeTextureMemory(directDraw, &freeBefore);
     if (!knewFreeBefore) {
         KovLog("KovTextureUpload : GetAvailableVidMem() failed\n");
-    } else if (freeBefore < estimate) {
-        KovLog("KovTextureUpload : Not enough memory to store texture.\nFree texture memory=%d  Texture=%d\n",
-               static_cast<int>(freeBefore), static_cast<int>(estimate));
+    } else {
+        ReportShortage(format, faceBytes, CountFaces(faces), freeBefore);
     }
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_LEGACY_SIZE;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_ALLOCONLOAD;
-    DWORD faces = 0;
-    if (sourceDesc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP) {
-        faces = PresentFaces(source, sourceDesc.ddsCaps.dwCaps2);
+    if (cube) {
         desc.ddsCaps.dwCaps |= DDSCAPS_COMPLEX;
         // This assigns dwCaps2 outright, so it must come before PlaceTexture, which ORs the
         // management bits into the same field.
